The ball is drawn as a lens, but the sprite tests barely check that it refracts. The back-buffer test reads a single colour, so a sprite that ignored its lens offsets would still pass. That test also covers a single size and tint, and on a 32-bit display just the centre pixel is compared with a colour.

Please make the tests show that a ball of each size and tint picks up the picture from the displaced point, both across and down. On a 32-bit display, check the whole sprite for every size and tint. Keep the existing checks.

The weak spot is RefractsTheBackBuffer. It paints the screen with red 200 left of x = 640 and red 16 from there on, and then draws one size-2 ball at (300.7, 200.2). The expected source is leftColour for every pixel of the sprite. The right-hand colour is painted but never expected anywhere, so the test proves the shading and says almost nothing about refraction.

Numbers make this clear. A size-2 ball is 29 pixels wide, so around column 300 its undisplaced pixels cover columns 286 to 314. A correct lens reads somewhat beyond that range, and a broken lens with every offset at zero reads exactly that range. Both stay far left of 640, so both give 0xFFC82850 before shading. Swapping offsetX with offsetY or flipping a sign would go unnoticed for the same reason.

The vertical direction has a second gap. The painted colour depends on x alone, so no ball position on that screen could reveal a wrong offsetY. The screen needs a seam in each direction. I keep red changing at x = 640 and let green change from 40 to 168 at y = 360, while blue stays 80. The top left quarter keeps the colour (200, 40, 80), so the existing expectation at (300.7, 200.2) still holds.

Where the ball sits matters as much as the colours. The obvious place is centred on the seam, but that would be a poor choice. The lens probably displaces outward from its centre, so a pixel left of the centre looks further left and one on the right looks further right. With the ball centred on 640, each pixel would land on the same side of the seam with or without its offset, and the test would again accept a lens that does nothing.

I therefore place each ball clear of both seams, with its centre half a diameter plus two pixels away from them. Without displacement the whole ball then reads one quarter of the screen. Any pixel that shows the colour from across a seam must have got there through its offset. Balls on the lower right and on the upper left make the lens look in both directions along each axis.

Take the small ball on the lower right as an example. Its diameter is 9, so the distance is 4 + 2 = 6 and the centre is (646, 366). Undisplaced, its columns are 642 to 650, all with red 16. If the entry in column 1 has an offsetX of -8, it looks at 646 - 4 + 1 - 8 = 635, where red is 200. A renderer that dropped the offset would read column 643 and mix red 16 with the shade instead, which gives a different pixel wherever the picture shows through strongly enough to survive the 16-bit rounding.

A test like this can lose its meaning without failing, for example if the lens is made weaker and no longer reaches the seam. So I count how many looked-up points fall across the vertical seam and how many fall across the horizontal one, and I require both counts to be above zero. If the geometry stops exercising the displacement, the test says so.

The source position follows the rule that the fire-texture test already uses: truncated centre, minus the radius, plus the pixel index, plus the lens offset. That the back buffer is sampled by the same rule is an inference, though the program describes both as the picture seen from a displaced point. I use whole-number centres in the new case, so it does not depend on how a fraction is rounded. The fractional position stays in the single-colour test, where one pixel either way makes no difference.

Three sprite tests already walk over u and k with almost the same loop, and two more cases would bring it to five. I put the walk into one fixture helper, CheckSprite, which takes the centre, size, tint, depth and a callable that returns the source colour for a looked-up point. It picks the table as kBallSizes * tint + size, which gives 1, 8 and 3 for the three existing tests, the same tables as they index now. It also asserts the sprite's width, height and depth before it reads any pixel.

The existing tests keep their expectations through that helper. The off-screen case passes a source that is always 0xFF323232, so the position handed to the helper is irrelevant there. The fire case passes a source that wraps the looked-up point at 12 and 10 with the double modulo it has today. For x = -3 and a zero offset at k = 0, the point is -3 - 4 = -7, which wraps to column 5 exactly as in the present loop.

The 32-bit test is the other thin place. It renders size 2 with tint 0 and compares one colour, the pixel at (14, 14), out of 29 by 29. An error in any other pixel, or in another size or tint, passes. I keep that independent centre check and then compare the whole sprite for all nine combinations. The source stays the black screen, where each channel is simply the rounded-down share of the shade. A coloured source would add assumptions about 8-bit rounding of negative differences, which the 16-bit pictures hide in their lost low bits.

For that test to use the helper, Sprite32 has to share the Sprite fixture. I give Sprite a constructor with a depth that defaults to 16 and let Sprite32 derive from it with 32. The 16-bit tests need no change for this. Sprite's SetUp already builds the lens tables, so the separate BuildBallLensTables call in the 32-bit test becomes unnecessary. The alternative is to copy the helpers into a second fixture, and the two copies could drift apart.

One consequence of the helper is that its ASSERT macros end the helper and not the calling test. In a loop over sizes and tints, a bad combination reports its first wrong pixel and the loop goes on to the next combination. I find that useful here, because it shows whether one table or all of them are wrong. A SCOPED_TRACE with the size and tint identifies the combination.

I leave out balls that overlap the edge of the screen. The existing case establishes grey for balls whose centre lies far outside or is not finite, but it does not say what a partly visible ball reads pixel by pixel, and I do not want to guess at that. The tests should pin down the displaced source in both axes for each size and tint, and the complete shaded sprite at 32 bits. The change stays inside the tests, so the drawing code and its callers see no difference.

@@ -229,6 +229,9 @@
 
 class Sprite : public RulesFixture {
  protected:
+  explicit Sprite(int32_t depth = 16)
+      : RulesFixture(BrickSet::kFull, Backgrounds::kTwoTiles, Audio::kLoaded, depth) {}
+
   void SetUp() override {
     RulesFixture::SetUp();
     BuildBallLensTables();
@@ -240,6 +243,38 @@
     auto ch = [w](int s, int shade) { return s + int(std::floor(double(w) * (shade - s) / 256.0)); };
     const int r = ch((src >> 16) & 0xFF, e.red), g = ch((src >> 8) & 0xFF, e.green), b = ch(src & 0xFF, e.blue);
     return AsShown(0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b), depth);
+  }
+  // The test screen: red changes at x 640 and green at y 360, so a colour tells its quarter.
+  static uint32_t QuarterColour(int x, int y) {
+    return 0xFF000050u | (x < 640 ? 0xC80000u : 0x100000u) | (y < 360 ? 0x2800u : 0xA800u);
+  }
+  static void PaintQuarters() {
+    SurfaceLock lock;
+    ASSERT_TRUE(TheDisplay().Lock(&lock));
+    const PixelFormat& f = TheDisplay().format;
+    for (int y = 0; y < lock.height; ++y)
+      for (int x = 0; x < lock.width; ++x) {
+        const uint32_t c = QuarterColour(x, y);
+        f.StorePixel(lock.bits + y * lock.pitch + x * lock.bytesPerPixel, uint8_t(c >> 16), uint8_t(c >> 8),
+                     uint8_t(c));
+      }
+    TheDisplay().Unlock();
+  }
+  // Checks every pixel of a ball drawn with its centre at (x, y). source(sx, sy) gives the colour,
+  // as the picture behind holds it, of the point that the pixel's lens entry looks at.
+  template <typename Source>
+  static void CheckSprite(const Bitmap& target, int x, int y, int size, int tint, int32_t depth, Source source) {
+    const int n = kBallDiameters[size];
+    ASSERT_EQ(target.width, n);
+    ASSERT_EQ(target.height, n);
+    ASSERT_EQ(target.bpp, depth);
+    for (int u = 0; u < n; ++u) {
+      for (int k = 0; k < n; ++k) {
+        const BallLensEntry& e = ballLensTables[kBallSizes * tint + size][u][k];
+        const uint32_t src = source(x - n / 2 + k + e.offsetX, y - n / 2 + u + e.offsetY);
+        ASSERT_EQ(PicturePixel(target, k, u), Expect(e, src, depth)) << u << "," << k;
+      }
+    }
   }
 };
 
@@ -267,32 +302,47 @@
     EXPECT_EQ(target.bpp, 16);
     EXPECT_EQ(target.hotX, 8);
     EXPECT_EQ(target.hotY, 8);
-    for (int u = 0; u < 17; ++u)
-      for (int k = 0; k < 17; ++k)
-        ASSERT_EQ(PicturePixel(target, k, u), Expect(ballLensTables[1][u][k], 0xFF323232, 16)) << u << "," << k;
+    // The source is the same everywhere, so the position given here does not matter.
+    CheckSprite(target, 0, 0, 1, 0, 16, [](int, int) { return 0xFF323232u; });
   }
   EXPECT_EQ(TheDisplay().lockCount, 0);
 }
 
-// The left half is filled with (200, 40, 80), which is 0xC82850. A size-2 sprite at x 300.7 is
-// expected to read only that colour, lens offsets included.
+// The top left quarter is filled with (200, 40, 80), which is 0xC82850. A size-2 sprite at
+// (300.7, 200.2) is expected to read only that colour, lens offsets included.
 TEST_F(Sprite, RefractsTheBackBuffer) {
-  // A screen of one colour left of x = 640 and another right of it.
-  {
-    SurfaceLock lock;
-    ASSERT_TRUE(TheDisplay().Lock(&lock));
-    const PixelFormat& f = TheDisplay().format;
-    for (int y = 0; y < lock.height; ++y)
-      for (int x = 0; x < lock.width; ++x)
-        f.StorePixel(lock.bits + y * lock.pitch + x * lock.bytesPerPixel, x < 640 ? 200 : 16, 40, 80);
-    TheDisplay().Unlock();
-  }
+  PaintQuarters();
   Bitmap target;
   ASSERT_EQ(RenderBallSprite(300.7f, 200.2f, &target, 2, 2), 1);
   const uint32_t leftColour = AsShown(0xFFC82850);
-  for (int u = 0; u < 29; ++u)
-    for (int k = 0; k < 29; ++k)
-      ASSERT_EQ(PicturePixel(target, k, u), Expect(ballLensTables[8][u][k], leftColour, 16)) << u << "," << k;
+  CheckSprite(target, 300, 200, 2, 2, 16, [&](int, int) { return leftColour; });
+}
+
+// Each ball lies wholly inside one quarter, clear of both seams, so only the lens offsets can bring
+// in the colours from across them. A ball centred on a seam would not show this: its pixels look
+// outward and stay on their own side.
+TEST_F(Sprite, ABallBesideTheSeamsShowsTheColoursAcrossThem) {
+  PaintQuarters();
+  Bitmap target;
+  for (int size = 0; size < kBallSizes; ++size) {
+    for (int tint = 0; tint < kBallTints; ++tint) {
+      for (int side : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", tint " << tint << ", side " << side);
+        const int away = kBallDiameters[size] / 2 + 2;
+        const int x = 640 + side * away, y = 360 + side * away;
+        ASSERT_EQ(RenderBallSprite(float(x), float(y), &target, size, tint), 1);
+        int acrossX = 0, acrossY = 0;
+        CheckSprite(target, x, y, size, tint, 16, [&](int sx, int sy) {
+          acrossX += (sx < 640) != (x < 640);
+          acrossY += (sy < 360) != (y < 360);
+          return AsShown(QuarterColour(sx, sy));
+        });
+        // The lens must reach over both seams, or the offsets went untested.
+        EXPECT_GT(acrossX, 0);
+        EXPECT_GT(acrossY, 0);
+      }
+    }
+  }
 }
 
 TEST_F(Sprite, TheFireTextureWrapsAtItsRealSize) {
@@ -307,31 +357,20 @@
   for (float x : {-3.0f, 1000.0f, 7.0f}) {
     SCOPED_TRACE(x);
     ASSERT_EQ(RenderBallSprite(x, -25.0f, &target, 0, 1), 1);
-    for (int u = 0; u < 9; ++u) {
-      for (int k = 0; k < 9; ++k) {
-        const BallLensEntry& e = ballLensTables[3][u][k];
-        // 4 is the radius of the 9-wide sprite; the x coordinate is truncated toward zero before
-        // the lens offset is added.
-        int sx = int(std::trunc(x)) - 4 + k + e.offsetX, sy = -25 - 4 + u + e.offsetY;
-        // The double modulo keeps negative coordinates, such as x -3 and y -25, inside the
-        // texture.
-        sx = ((sx % 12) + 12) % 12;
-        sy = ((sy % 10) + 10) % 10;
-        const uint32_t src = PicturePixel(*frame, sx, sy);
-        ASSERT_EQ(PicturePixel(target, k, u), Expect(e, src, 16)) << u << "," << k;
-      }
-    }
-  }
-}
-
-class Sprite32 : public RulesFixture {
+    CheckSprite(target, int(std::trunc(x)), -25, 0, 1, 16, [&](int sx, int sy) {
+      // The double modulo keeps negative coordinates, such as x -3 and y -25, inside the texture.
+      return PicturePixel(*frame, ((sx % 12) + 12) % 12, ((sy % 10) + 10) % 10);
+    });
+  }
+}
+
+class Sprite32 : public Sprite {
  protected:
-  // The last argument asks for a 32-bit display.
-  Sprite32() : RulesFixture(BrickSet::kFull, Backgrounds::kTwoTiles, Audio::kLoaded, 32) {}
+  // The argument asks for a 32-bit display.
+  Sprite32() : Sprite(32) {}
 };
 
 TEST_F(Sprite32, ADeepDisplayGetsADeepSprite) {
-  BuildBallLensTables();
   Bitmap target;
   ASSERT_TRUE(target.Create(29, 29, 16));
   // The 16-bit target no longer matches the display depth, so it is remade at 32 bits.
@@ -343,6 +382,14 @@
   const int w = 255 - e.see;
   const uint32_t level = uint32_t(w * e.red / 256);
   EXPECT_EQ(target.GetPixel(14, 14) & 0xFFFFFF, level << 16 | level << 8 | level);
+  // The whole ball shows its shade over black, in every size and tint.
+  for (int size = 0; size < kBallSizes; ++size) {
+    for (int tint = 0; tint < kBallTints; ++tint) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", tint " << tint);
+      ASSERT_EQ(RenderBallSprite(640, 360, &target, size, tint), 1);
+      CheckSprite(target, 640, 360, size, tint, 32, [](int, int) { return 0xFF000000u; });
+    }
+  }
 }
 
 TEST_F(Drawing, CentreImageOriginsPutsPaddlesOnOneLine) {
